The rendering test for node outlines always draws the first node of each row with the selection glow, so those nodes are never seen unselected. An unselected node of shape 0 should leave the map untouched, and every other outline should still be filled. We want both verified without any glow, on the light and the dark map, with pictures saved for review.

Draw decides selection by position alone: `selected` is `k % kColumns == 0`, so the first node in every row always gets its highlight sprite drawn, and no caller can ask for anything else. For those nodes the unselected state, which is how a node normally stands on a map, is never rendered. The gap matters most for shape 0. As I understand it, that shape shows only its glow, so a picture that includes the glow cannot tell whether the shape paints something of its own by mistake.

I want Draw to take a `withGlow` parameter that defaults to true and is combined with the existing column condition. A call that passes only a skin then selects exactly the nodes it selects today, and `false` turns the glow off for the whole picture. I considered passing in the column to select, but that would put the glow on outlines that have never been drawn with it, and I would have to guess how far it reaches there. Turning it off only removes a sprite from the picture, so the expectations are easy to justify. The highlight is still built and coloured for every node and only its drawing is skipped, which matches a node that was highlighted once and then deselected.

For shape 0, the shape-sprite lookup is documented to give null for shapes that are not path shapes, and the drawing loop skips null sprites. With the glow skipped too, nothing should be painted in that cell. I therefore scan the node's whole rectangle instead of its centre alone, because a stray frame or shadow would show at the edges first. I count the pixels that differ from the background by 6 or more and expect zero, so a failure gives one number instead of thousands of messages. For the other shapes the centre must still be within 24 of the fill colour, since the fill is drawn after the glow and does not depend on it.

Take the light skin, with background (250, 250, 245) and glow (150, 255, 255). If shape 0 is first in its row, the present condition selects it and its centre takes the glow colour, which is 100 + 5 + 10 = 115 away from the map. With `withGlow` false, `selected` is false for the same index, the highlight is skipped and the centre should stay (250, 250, 245), a distance of 0. For a node at index 8, with the 7 columns used here, `selected` is false both ways, so its own drawing does not change.

I do not assert how much of the glow shows around a filled outline, because that depends on the highlight's width, which still has to be checked in the shape code. The saved pictures get the skin name followed by "Unselected", so a person can set them beside the selected ones and judge that part by eye.

@@ -76,8 +76,9 @@
   }
 
   // Shadow, fill and frame of every outline, and the glow of the first
-  // node of each row, as a selected node shows it.
-  Picture Draw(const Skin& skin) {
+  // node of each row, as a selected node shows it; without the glow no node
+  // is selected.
+  Picture Draw(const Skin& skin, bool withGlow = true) {
     m_nodes.clear();
     glBindFramebuffer(GL_FRAMEBUFFER, m_target->GetFramebuffer());
     glViewport(0, 0, kWidth, kHeight);
@@ -101,7 +102,7 @@
       if (node->frameSprites[3]) node->frameSprites[3]->SetLineColor(skin.glow);
       if (node->frameSprites[3]) node->frameSprites[3]->cFillColor = skin.glow;
       const RRectF cell = Cell(static_cast<int>(k));
-      const bool selected = k % kColumns == 0;
+      const bool selected = withGlow && k % kColumns == 0;
       for (int i : {3, 1, 0, 2}) {
         RSpritePathAdvance* sprite = i == 3 ? node->frameSprites[3].get()
                                             : RVevoMapNodeShapes::GetShapeSprite(node.get(), i);
@@ -147,4 +148,34 @@
   }
 }
 
+TEST_F(NodeShapesGlTest, UnselectedOutlinesDrawWithoutGlow) {
+  for (const Skin& skin : kSkins) {
+    SCOPED_TRACE(skin.name);
+    const Picture p = Draw(skin, false);
+    const std::string name = std::string(skin.name) + "Unselected";
+    EXPECT_FALSE(SavePng(name, p.rgba.data(), p.width, p.height, 4).empty());
+    for (size_t k = 0; k < std::size(kOutlineShapes); ++k) {
+      const int shape = kOutlineShapes[k];
+      SCOPED_TRACE(shape);
+      const RRectF cell = Cell(static_cast<int>(k));
+      if (shape == 0) {
+        // Nothing but its glow shows shape 0: the map stays as it was all
+        // over the node.
+        int painted = 0;
+        for (int y = static_cast<int>(cell.top); y < static_cast<int>(cell.bottom); ++y) {
+          for (int x = static_cast<int>(cell.left); x < static_cast<int>(cell.right); ++x) {
+            if (Distance(p.At(x, y), skin.background) >= 6) ++painted;
+          }
+        }
+        EXPECT_EQ(painted, 0);
+        continue;
+      }
+      // Every other outline is filled, selected or not.
+      const int cx = static_cast<int>((cell.left + cell.right) / 2);
+      const int cy = static_cast<int>((cell.top + cell.bottom) / 2);
+      EXPECT_LT(Distance(p.At(cx, cy), skin.fill), 24);
+    }
+  }
+}
+
 }  // namespace
